When one of the recorded-sums Monte Carlo tests fails, the report shows the values in decimal. The recorded values are hexadecimal floating-point literals meant to hold to the last bit. A failure should also show the complete run, in the same hexadecimal form and field order as the recorded values. A reader can then compare bits directly, or copy the run once a change of the histories is intended.

Both recorded-sums tests end their loop with the same four EXPECT_EQ checks, on `sums`, `squares`, `count` and `next_draw` of a `Recorded`. These comparisons are exact, which is right for this purpose, but their failure text comes from googletest's own printing of doubles, which is decimal. Depending on the googletest version, that text may also be rounded to a few digits, so two doubles that differ in the last bit can look identical. Even with full digits, someone has to convert each value by hand to compare it with a hexadecimal literal. Each check also reports its own field alone, so a failure in `sums` says nothing about the other three fields when they match.

I want the whole run in the failure report, written as a brace initialiser of `Recorded`: sums, squares, count, next draw. `std::hexfloat` on an `std::ostringstream` gives the form of the literals, and it leaves the integer `count` in decimal. Since both loops make the same checks, I put these in one function, `expect_recorded`, with the text built by `recorded_text`. The four comparisons stay separate and exact, so a failure still names the field that differs.

I considered streaming the text into each EXPECT_EQ, but that repeats the call four times. A single comparison of the whole struct would print the run once, but it would lose the name of the differing field. A SCOPED_TRACE inside the function covers all four checks with one line. Its cost is that the run is repeated when several fields differ, and that the text is built even when the checks pass. The lists hold one value per observed expression and date, so that cost is small next to generating the histories. The checks now report a line inside the function, but both loops already set a SCOPED_TRACE with the case name or the depth, so the failing case and its place in the test remain identifiable.

Take a run with sums and squares {3, 41}, a count of 400 and a next draw of 0.5, compared with an expectation whose second sum is 42. Today the report shows the two sums vectors in decimal, roughly { 3, 41 } against { 3, 42 }, and nothing about the other fields. With the trace, the same failure also carries {{0x1.8p+1, 0x1.48p+5}, {0x1.8p+1, 0x1.48p+5}, 400, 0x1p-1}, which can stand directly as a `Recorded` initialiser.

Empty lists need no special case: a default `Recorded` gives {{}, {}, 0, 0x0p+0}. A NaN would be written as nan, which is not a literal, but it would fail the equality check anyway and is still readable. No new test is needed, because the two existing tests run the text building on every case, and their expectations do not change. To check the message itself, it is enough to alter one expected value locally and read the report.

@@ -378,6 +378,36 @@
     return run;
 }
 
+// A run written as the recorded ones below are: its reals in hexadecimal, to
+// the last bit.
+std::string recorded_text(const Recorded& run)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    auto write_list = [&out](const std::vector<double>& values) {
+        out << '{';
+        for (size_t i = 0; i < values.size(); ++i)
+            out << (i > 0 ? ", " : "") << values[i];
+        out << '}';
+    };
+    out << '{';
+    write_list(run.sums);
+    out << ", ";
+    write_list(run.squares);
+    out << ", " << run.count << ", " << run.next_draw << '}';
+    return out.str();
+}
+
+// Checks a run against a recorded one; a failure shows the whole run.
+void expect_recorded(const Recorded& run, const Recorded& expected)
+{
+    SCOPED_TRACE("this run: " + recorded_text(run));
+    EXPECT_EQ(run.sums, expected.sums);
+    EXPECT_EQ(run.squares, expected.squares);
+    EXPECT_EQ(run.count, expected.count);
+    EXPECT_EQ(run.next_draw, expected.next_draw);
+}
+
 } // namespace
 
 // For fixed seeds the histories are those recorded here, to the last bit:
@@ -434,10 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Recorded run = run_study(c.text, c.observations, c.seed, c.depth, c.histories);
-        EXPECT_EQ(run.sums, c.expected.sums);
-        EXPECT_EQ(run.squares, c.expected.squares);
-        EXPECT_EQ(run.count, c.expected.count);
-        EXPECT_EQ(run.next_draw, c.expected.next_draw);
+        expect_recorded(run, c.expected);
     }
 }
 
@@ -455,9 +482,6 @@
     for (int32_t depth : {0, 1000, -1000}) {
         SCOPED_TRACE(depth);
         const Recorded run = run_study(text, k_out_of_n, 12345, depth, 3000);
-        EXPECT_EQ(run.sums, expected.sums);
-        EXPECT_EQ(run.squares, expected.squares);
-        EXPECT_EQ(run.count, expected.count);
-        EXPECT_EQ(run.next_draw, expected.next_draw);
-    }
-}
+        expect_recorded(run, expected);
+    }
+}
